On the recovery tab, the automatic saves of the filing area can only be marked one at a time. With a long list, taking back everything, or starting the choice afresh, costs one click per entry, and an entry is easily missed. Users should be able to mark all the saves in one step and clear all the marks in one step, before they press "Sicherungen laden".

The recovery page puts `m_recoveryList` into its layout and follows it directly with `m_loadButton`, whose click goes to `loadSelectedRecoveries`. Nothing between the two acts on the list as a whole, so every mark has to be set or removed on its own entry. After a run that did not end cleanly, taking back all saves is a natural wish, and here it is the most laborious one.

I want two buttons in a row between the list and the load button: "Alle markieren" and "Markierung aufheben". One toggling button would save space, but with some entries marked and others not, its next action would be unclear, and its label would have to follow every change in the list. Marking all entries from the start would also save clicks, but it would change what a user gets by pressing the load button without choosing. A separate "load all" button would skip the step in which the user can still take single entries out. Two plain buttons leave the initial marks and the load action alone.

Both buttons do the same work with a different `Qt::CheckState`, so a small helper beside `tallButton` takes the list and the wanted state and sets it on each item. The header needs no new slot or member: two lambdas can call the helper, and the buttons are needed only while the page is being built. `recoveryPage` owns them, and `tallButton` gives them the same minimum height of 36 as the load button. I create them after the list and before `m_loadButton`, so the default tab order should match the order on the page.

Take three entries of which only the first is marked. Today, marking all of them takes two more clicks, one on the second entry and one on the third. With the new row, one click on "Alle markieren" leaves all three at `Qt::Checked`, and the first simply keeps its state. One click on "Markierung aufheben" then sets all three to `Qt::Unchecked`. If the list is empty, `count()` is 0 and the loop does nothing, so neither button needs special handling. The list is probably filled only after this page is built, which is fine because the helper reads the list at the moment of the click.

A test should fill the list with several entries, mark one, click the first button and expect every item to be checked, then click the second and expect none to be. It should also mark all entries, unmark one by hand and press the load button, to pin down that `recoveryFilesSelected` carries the remaining paths. Neither new button should emit that signal or close the dialog, since they only prepare the choice. That also deserves a check, together with a click on each button while the list is empty.

@@ -35,6 +35,14 @@
     auto *button = new QPushButton(text, parent);
     button->setMinimumHeight(36);
     return button;
+}
+
+// Gives every item of the list the same check state, whatever state it had before. An empty list
+// stays as it is.
+void setAllCheckStates(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 } // namespace
 
@@ -102,6 +110,21 @@
     m_recoveryList = new QListWidget(recoveryPage);
     m_recoveryList->setAccessibleName(QStringLiteral("Automatische Sicherungen der Ablage"));
     recoveryLayout->addWidget(m_recoveryList, 1);
+    // These two only prepare the choice: they neither emit recoveryFilesSelected nor close the
+    // dialog, so single items can still be changed by hand before loading.
+    auto *markRow = new QHBoxLayout;
+    auto *markAllButton = tallButton(QStringLiteral("Alle markieren"), recoveryPage);
+    auto *unmarkAllButton = tallButton(QStringLiteral("Markierung aufheben"), recoveryPage);
+    markAllButton->setToolTip(QStringLiteral("Alle Sicherungen in der Liste markieren"));
+    unmarkAllButton->setToolTip(QStringLiteral("Keine Sicherung in der Liste markieren"));
+    markRow->addWidget(markAllButton);
+    markRow->addWidget(unmarkAllButton);
+    recoveryLayout->addLayout(markRow);
+    // The list is read at the time of the click, so items added after this setup are included.
+    connect(markAllButton, &QPushButton::clicked, this,
+            [this] { setAllCheckStates(m_recoveryList, Qt::Checked); });
+    connect(unmarkAllButton, &QPushButton::clicked, this,
+            [this] { setAllCheckStates(m_recoveryList, Qt::Unchecked); });
     m_loadButton = tallButton(QStringLiteral("Sicherungen laden"), recoveryPage);
     recoveryLayout->addWidget(m_loadButton);
     connect(m_loadButton, &QPushButton::clicked, this, &RecoveryDialog::loadSelectedRecoveries);
